Clustering and cosine similarity give wrong answers because of float rounding. An embedding compared with an exact copy of itself can score slightly below or above 1, so at a threshold of 1 duplicates may stay in separate groups. Two groups whose pairs all sit exactly at the threshold can also fail to merge once there are several pairs. Vectors with very large or very small finite values give NaN or 0 even against themselves. Please make identical embeddings score exactly 1, make equal similarities average to that same value, and keep results as floats compared with the float threshold.

`cosine_similarity` accumulates `dot`, `na` and `nb` in float and then divides by `std::sqrt(nb) * std::sqrt(na)`. Each square root is rounded to float, and so is their product, so the denominator need not equal `na` even when both vectors are the same. The linkage loop has the same weakness one level up: it adds table entries into a float `sum` and divides by the pair count. Both results then meet `if (!(avg >= t)) continue;`, which is an exact comparison, so an error in the last digit decides whether two groups merge.

A vector with six entries of 1 and zeros elsewhere shows the first problem. Against itself, `dot`, `na` and `nb` are all 6. The float square root of 6 is rounded up, its square becomes about 6.0000005, and the quotient is 0.99999994. At a threshold of 1 the pair is rejected, although the two embeddings are identical. With two entries of 1 the error goes the other way: the denominator becomes about 1.9999999 and the similarity is 1.0000001. That value is outside the range of a cosine, and it also beats a true 1 in `avg > best`, so two pairs of duplicates that ought to tie do not, and the rule that the pair met first stays is bypassed.

The averaging error needs no unusual vectors, only enough pairs. Take a group of one and a group of seven, where each of the seven similarities is exactly 0.7f, and a threshold of 0.7f. The running float sum is rounded after most additions, and after the seventh it is low enough that dividing by 7 gives about 0.69999993, one step below 0.7f. The groups stay apart even though every pair between them meets the threshold. The error tends to grow with the number of pairs, so larger groups are more exposed.

The range of float is the third cause. If every entry of a vector is 1e20, each square overflows to infinity and the quotient is NaN, which the negated test rejects at any threshold. If every entry is 1e-23, each square underflows to zero, and the branch meant for vectors of zeros returns 0 for a vector that does have a direction. `Embedding::make` checks the length of its input but probably leaves scaling to whoever calls it, so I do not want the similarity to depend on magnitude.

I accumulate in double instead. The product of two floats is exact in double, because two 24-bit significands need at most 48 bits. The square of any finite nonzero float is also well inside the range of double, and so is the product `na * nb`. This lets me take a single root, `std::sqrt(na * nb)`. When the two sums are equal, that root gives the sum back exactly, so the six-entry vector yields 6 / 6 and the result is 1. The vectors of 1e20 and 1e-23 also give 1 against themselves.

The obvious smaller fix is to clamp the float quotient to the range from -1 to 1. That would hide 1.0000001 but leave 0.99999994 as it is, and the low result is the one that keeps duplicates apart. Adding a tolerance to the threshold test would let duplicates through, but it would also accept pairs that are really below the limit, and I would have to choose an arbitrary margin. With the sums in double, the remaining error for vectors of this length is far smaller than half a float step near 1, so rounding to float lands on 1 or -1 without a clamp.

For the linkage I move the summation into a small function in an unnamed namespace, `average_linkage`, so that the precision rule is explained in one place. Seven copies of 0.7f add up exactly in double, and dividing by 7 returns 0.7f, so the groups in the example merge. The number of additions per pair of groups stays the same, and the table itself remains a table of floats.

The mean has to be rounded back to float before it is compared. The threshold is a float, and 0.6f is slightly more than 0.6. The double mean of 0.4f and 0.8f is about 0.600000009, which is below 0.6f at about 0.600000024, so a comparison in double would reject a pair that any reader expects to pass. Rounded to float, the mean is exactly 0.6f. The same rounding lets means that differ only by noise in double tie in `avg > best`.

Some behaviour must not move. A vector of zeros still returns 0, which callers rely on, and spans of unequal length are still compared over their common prefix. An embedding that contains NaN still yields NaN against any vector that is not all zeros, and that NaN is never accepted by the threshold test. Callers that print or store similarities may see the last digit change, because that digit is what was wrong. The comment above the table says that linkage sums in member order, which would no longer be a useful thing to stress, so it should speak of averaging instead.

Tests should compare the six-entry and two-entry vectors with themselves and require exactly 1, using plain equality because a tolerant float comparison would hide the fault. Clustering two copies of the six-entry vector at a threshold of 1 should give one group. Vectors filled with 1e20 and with 1e-23 should each score 1 against themselves. For averaging, a useful case has one embedding whose similarity to seven duplicates of another is the same value, with that value as the threshold, and expects a single group.

@@ -3,6 +3,8 @@
  * with the highest mean pairwise cosine similarity merge until no pair reaches the threshold.
  * Similarities go into one n x n table first, and every round sums them again from it, so memory
  * grows with n squared and time with about n cubed.
+ * Similarities and means are worked out in double and rounded to float once at the end: a vector and
+ * its copy give exactly 1, and equal similarities have that same value as their mean.
  */
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,23 @@
 #include "vision/cluster.hpp"
 
 namespace vision {
+
+namespace {
+
+// Mean similarity over all pairs of one member of a and one member of b, read from the n x n table.
+float average_linkage(std::span<const float> sim, std::size_t n, std::span<const std::size_t> a,
+                      std::span<const std::size_t> b) {
+    // A float sum is rounded at every step: seven pairs of 0.7f would average to less than 0.7f.
+    double sum = 0;
+    for (std::size_t i : a)
+        for (std::size_t j : b) sum += sim[i * n + j];
+    const double pairs = static_cast<double>(a.size() * b.size());
+    // Back to float, the type of the threshold: the mean of 0.4f and 0.8f has to reach 0.6f, and
+    // in double it lies just below.
+    return static_cast<float>(sum / pairs);
+}
+
+}  // namespace
 
 std::expected<Embedding, VisionError> Embedding::make(std::vector<float> values) {
     if (values.size() != EMBEDDING_DIM) return std::unexpected(VisionError::invalid_embedding_dim(EMBEDDING_DIM, values.size()));
@@ -24,15 +43,21 @@
 float cosine_similarity(std::span<const float> a, std::span<const float> b) {
     // Spans of unequal length are compared over their common prefix.
     const std::size_t n = std::min(a.size(), b.size());
-    float dot = 0, na = 0, nb = 0;
+    // The product of two floats is exact in double, and the square of a finite float neither
+    // overflows nor vanishes there.
+    double dot = 0, na = 0, nb = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        dot += a[i] * b[i];
-        na += a[i] * a[i];
-        nb += b[i] * b[i];
+        const double x = a[i];
+        const double y = b[i];
+        dot += x * y;
+        na += x * x;
+        nb += y * y;
     }
     // A vector of zeros has no direction; 0 is returned instead of the NaN from 0/0.
-    if (na == 0.0f || nb == 0.0f) return 0.0f;
-    return dot / (std::sqrt(nb) * std::sqrt(na));
+    if (na == 0.0 || nb == 0.0) return 0.0f;
+    // One root of the product, not a product of two roots: for equal vectors it is na again, so the
+    // quotient is exactly 1.
+    return static_cast<float>(dot / std::sqrt(na * nb));
 }
 
 float Embedding::cosine_similarity(const Embedding& a, const Embedding& b) {
@@ -46,7 +71,9 @@
     // The negated test also catches NaN, which becomes -1 like any threshold below the range.
     if (!(t >= -1.0f)) t = -1.0f;
     if (t > 1.0f) t = 1.0f;
-    // Pairwise similarities once; the linkage of two groups sums them in member order.
+    // At 1 only vectors of the same direction (to float precision) share a group; at -1 all vectors
+    // of finite values do.
+    // Pairwise similarities once; the linkage of two groups is the mean of their entries.
     std::vector<float> sim(n * n);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) sim[i * n + j] = Embedding::cosine_similarity(embeddings[i], embeddings[j]);
@@ -58,10 +85,7 @@
         std::size_t ba = 0, bb = 0;
         for (std::size_t a = 0; a < groups.size(); ++a) {
             for (std::size_t b = a + 1; b < groups.size(); ++b) {
-                float sum = 0;
-                for (std::size_t i : groups[a])
-                    for (std::size_t j : groups[b]) sum += sim[i * n + j];
-                const float avg = sum / static_cast<float>(groups[a].size() * groups[b].size());
+                const float avg = average_linkage(sim, n, groups[a], groups[b]);
                 if (!(avg >= t)) continue;
                 // Strictly greater replaces: on a tie the pair met first (smaller minima) stays.
                 if (!found || avg > best) {
